When a start goes wrong, the log gives a poor account of it. A start refused because the working folder is held or cannot be locked is logged as ordinary information, so a search for errors misses it. If the holder is unknown, the line names "process 0". A Qt message containing line ends spreads over several log lines, and only the first has a time and priority. `--settings` in a headless run is dropped silently. Each refusal should count as an error and name only a known process, each Qt message should stay on one line, and the dropped option should be mentioned.

The log on standard error is all that remains of a start that fails, because log.h says plainly that there is no log file. In a headless service it is also the first place anyone looks. I find four spots in the start-up path where what reaches the log is wrong or absent, and they share one purpose: someone reading the journal after a bad start should learn what happened.

The first spot is the priority of the refused start. When `lock.lock` is null, the program logs one line, tells the operator and returns `kExitFailure`. That `LogEvent` call passes no priority, so it takes the default, `LogPriority::Info`. The header describes `Error` as something that failed, "a port, a job, a file that is needed", and says that `journalctl -p err` shows the errors alone. A program that exits with a failure status therefore leaves nothing in that view.

The second spot is the process number in the same line. `FolderLock::Attempt` documents `holder` as 0 when the process is unknown, yet the log line passes it straight to `std::to_string`. With `holder` 4312 the line reads "another program runs in this working folder (process 4312); not started", which is right. With `holder` 0 it reads "(process 0)", which sends the reader looking for a process that cannot be the holder.

The new code keeps the first wording exactly and changes only the unknown case. For 4312 the text is character for character what it is today, so anything that matches on it still matches. For 0 it becomes "another program runs in this working folder (process id unknown); not started". I test `holder > 0` instead of `holder != 0`, because a negative number would not be a process id either.

The operator's text needs no such correction here. It comes from `FolderHeldText`, which receives the same `holder` and probably words the unknown case itself; that is worth a quick check, but it belongs to that function. I pass it the same arguments as before, and the Greek sentence for a folder that cannot be locked stays the same.

The present block decides twice whether `lock.problem` is empty, once for the operator's text and once for the log line. Adding a third decision about `holder` inside the second conditional expression would make it hard to read. I therefore give each wording a small function, `RefusalLogLine` and `RefusalText`, and let `RefuseStart` log, show and return the status. The box, its Greek button labels and the headless message line move there unchanged, and `RunProgram` keeps a single statement for the whole case.

The third spot is `QtMessageToLog`. It appends `message.toStdString()` to "qt: " and hands the result to `LogEvent`, whose contract says that the event should hold no line end. Qt does not promise that: its longer messages, such as the one about platform plugins, are written over several lines. `LogEvent` puts the time and the journal's priority prefix only at the start of the event, so whatever follows a line end arrives as a bare line without either.

Take a critical message "No plugin.\n\nAvailable: offscreen.\n" as an example. Today the log receives "qt: No plugin." with its date and time, then an empty line, then "Available: offscreen." with nothing before it, then another empty line. With the new `AsOneLine` it receives one line ending in "qt: No plugin. / Available: offscreen.", and the error priority covers all of it.

I choose " / " as the separator because `WriteMessageLine` already shows a carriage return inside a message box's text that way, so the two kinds of line read alike. Empty pieces are skipped, which deals with blank lines, with a trailing line end and with "\r\n" pairs in one rule. A message without any line end comes out exactly as it went in, since I do not trim spaces.

One alternative is to log every piece of a Qt message as an event of its own. Each piece would then have a time and a priority, but lines from other threads could fall between them, and a count of errors would rise with the length of the message. `LogEvent` writes each event in one write, so a single event keeps the message together. Another alternative is to fold line ends inside `LogEvent` itself, but that would touch every caller in the program for the sake of the one source that breaks the contract here.

The fourth spot is `--settings`. The assignment `settings_first && !headless` is correct, because without a window there is no dialog to open. It is also silent, though. The option exists for a first start whose port is wrong, so a person who passes it in a headless run would otherwise watch the station go on with the settings they meant to correct and get no hint why. A single line at `LogPriority::Warning` fits, since that level is described as something that went wrong while the program goes on. The value given to `options.settings_first` does not change.

I considered refusing such a start instead, but that would stop runs that work today, for example a service whose command line carries the option needlessly. Saying that the option is ignored is enough. The wording speaks of a headless run and not of a missing display, because `IsHeadless` is also true when `ERMOLUX_HEADLESS=1` is set on a machine that has one.

Beyond the log lines, the behaviour stays put. The refused start still returns `kExitFailure`, still logs before it shows anything, and still builds a `QApplication` only when there is a window to show. The order matters, because a `QApplication` that cannot start may end the process, and by then the reason for the refusal has been written. The only new header is `<string_view>`, for the parameter of `AsOneLine`.

Tests should run the program in a folder whose lock another process holds, and check the status, the process number in the line and, with standard error connected as the journal's stream, the "<3>" prefix. A lock whose holder cannot be told should give "process id unknown" and no "process 0". A Qt warning with line ends inside and at its end should produce exactly one log line, and one without should be unchanged. Finally, a headless start with `--settings` should log the warning once, and one without the option should not log it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/station_metrics.h"
@@ -47,13 +48,29 @@
   return "ermolux";
 }
 
+// `text` on one line, as an event of the log must be: what stands between its
+// line ends joined with " / " (as message boxes are written without a
+// display), blank lines left out. A text without line ends stays as it is.
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += " / ";
+    line += piece;
+  }
+  return line;
+}
+
 // Qt's own warnings as log lines; its debug chatter and the offscreen
 // platform's notes on what it cannot do (raise a window, size hints) are
 // left out, so that a headless run logs only what matters.
 void QtMessageToLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
-  LogEvent("qt: " + message.toStdString(),
+  LogEvent("qt: " + AsOneLine(message.toStdString()),
            type == QtWarningMsg ? LogPriority::Warning : LogPriority::Error);
 }
 
@@ -80,6 +97,41 @@
   }
   if (!intake) intake = std::make_unique<JobIntake>(JobIntake::kJournalFile, edition, &metrics);
   return std::make_unique<MqttIntake>(*intake, *read.settings, password);
+}
+
+// The log's line for a start that the working folder's lock refuses.
+std::string RefusalLogLine(const FolderLock::Attempt& attempt) {
+  if (!attempt.problem.empty()) return "the working folder cannot be locked: " + attempt.problem;
+  // The holder is not always known; 0 then, which is no process to look for.
+  const std::string holder = attempt.holder > 0 ? "process " + std::to_string(attempt.holder)
+                                                : std::string("process id unknown");
+  return "another program runs in this working folder (" + holder + "); not started";
+}
+
+// What the operator reads of the same refusal (UTF-8, Greek).
+std::string RefusalText(const FolderLock::Attempt& attempt) {
+  if (!attempt.problem.empty()) {
+    return "Ο φάκελος εργασίας δεν μπορεί να κλειδωθεί: " + attempt.problem;
+  }
+  return FolderHeldText(".", attempt.holder);
+}
+
+// The end of a start without the working folder's lock: an error in the log,
+// then the operator's message; returns the program's exit status.
+int RefuseStart(const FolderLock::Attempt& attempt, bool headless, char** argv) {
+  LogEvent(RefusalLogLine(attempt), LogPriority::Error);
+  const std::string text = RefusalText(attempt);
+  if (headless) {
+    WriteMessageLine(text, kProgramTitle, BoxButtons::Ok);
+    return kExitFailure;
+  }
+  int qt_argc = 1;
+  QApplication app(qt_argc, argv);
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramTitle),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  LabelButtonsInGreek(box);
+  box.exec();
+  return kExitFailure;
 }
 
 }  // namespace
@@ -118,25 +170,7 @@
 
   // One station per working folder, for the program's whole life.
   const FolderLock::Attempt lock = FolderLock::Take(".");
-  if (!lock.lock) {
-    const std::string text = lock.problem.empty()
-                                 ? FolderHeldText(".", lock.holder)
-                                 : "Ο φάκελος εργασίας δεν μπορεί να κλειδωθεί: " + lock.problem;
-    LogEvent(lock.problem.empty() ? "another program runs in this working folder (process " +
-                                        std::to_string(lock.holder) + "); not started"
-                                  : "the working folder cannot be locked: " + lock.problem);
-    if (headless) {
-      WriteMessageLine(text, kProgramTitle, BoxButtons::Ok);
-    } else {
-      int qt_argc = 1;
-      QApplication app(qt_argc, argv);
-      QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramTitle),
-                      QString::fromStdString(text), QMessageBox::Ok);
-      LabelButtonsInGreek(box);
-      box.exec();
-    }
-    return kExitFailure;
-  }
+  if (!lock.lock) return RefuseStart(lock, headless, argv);
 
   StationOptions options;
   options.command_line = COMMan;
@@ -144,6 +178,9 @@
   options.headless = headless;
   options.auto_start = auto_start;
   options.settings_first = settings_first && !headless;
+  if (settings_first && headless) {
+    LogEvent("--settings ignored: a headless run has no parameters dialog", LogPriority::Warning);
+  }
   options.link_timings = LinkTimingsFromEnvironment();
   // The HTTP intake serves a print-manager station; the single job of a
   // command line takes nothing from elsewhere.
